The worker test rig only encodes an AAC tone, so its playback checks rest on AAC packets. Opus is the other codec the worker can decode, and the one it assumes until a Config arrives, so a break in Opus playback could go unnoticed. Please let the rig feed real Opus packets as well, and cover three situations: packets that arrive before any Config, a change between AAC and Opus in the middle of a playback, and a steady second of Opus, both in the statistics line and in what the device receives. The existing checks stay as they are.

The WorkerRig fixture prepares its material once, in SetUpTestSuite. Today that material is one AAC tone, encoded by ffmpeg and split into raw access units in aac_. The helpers next to it follow the same assumption: aac_config announces AAC at 44,100 Hz with two channels, and packet sends units out of aac_. A test that wants a real Opus packet therefore has nothing in the fixture to send.

That matters because Opus is not a side case for this worker. Its header initialises codec_ to "opus", sample_rate_ to 48000 and channels_ to 2, so Opus is what a packet should be taken for when no Config has come yet. The list of playable codecs also puts "opus" before "aac". A fault limited to Opus, such as a wrong default or a wrong rate, would pass the AAC-based playback checks without a sound.

The missing piece is small. The support header already has encode_tone, which accepts "ogg" as a container, and ogg_packets, which drops the two header packets and returns the raw Opus packets. So I give the fixture a second tone, opus_, made in the same place and with the same lifetime as aac_. I also add opus_config and opus_packet beside the AAC helpers.

I considered making packet take the codec as an argument instead. Its timestamp arithmetic is tied to 1,024 frames at 44,100 Hz, though, while an Opus packet from this encoder lasts 20 ms. One helper serving both would need a branch for the stamp and another for the source, and the existing calls would read worse. Two short helpers keep the present calls as they are. opus_packet has no lateness argument, because the new cases send packets exactly on time.

For Opus packet i the stamp is i times 20,000 microseconds, so packet 1 carries 20,000 and packet 49 carries 980,000. The tone lasts two seconds, which is about a hundred packets, and the longest new case needs fifty. The index still wraps with a modulo, as it does for AAC. If ffmpeg could not encode Opus, the vector would be empty and that modulo would divide by zero, so each new case first asserts that there are enough packets.

The first case sends an Opus packet to a worker that has received no Config. I expect a decoder, a playback in progress, one opened stream, no "audio: stream config" line and one "audio: decoding opus via libavcodec" line. Nothing in the fixture could show this before, because the only packets at hand were AAC, which an Opus decoder is not meant to accept.

The same case then announces Opus at 48,000 Hz with two channels, which is exactly the default. Repeating a configuration keeps the decoder in the AAC test, so naming the default should keep it here too, and the count of decoder lines has to stay at one after the next packet. After a Stop, a further packet has to bring a second Opus decoder line, which shows that the configuration outlives the playback.

The second case changes the codec while sound is playing. A Config neither starts nor ends a playback, as the neighbouring test states, so I expect the decoder to go and the output stream to remain. Comparing the stream pointer before and after, together with one opening and no closing on the fake host, pins that down. A worker that reopened the device at each codec change would cause an audible gap, and this case would catch it.

Frame counts make the conversion visible. An Opus packet of 20 ms is 960 frames at 48,000 Hz, which is also the playout rate, so it should add exactly 960 frames to the queue. I measure that on the second Opus packet, as the difference in queue length. This way the check does not depend on how a decoder treats the very first packet of a stream.

The return to AAC is the sharper half. One AAC packet of 1,024 frames at 44,100 Hz comes to about 1,114.56 frames at 48,000 Hz. Taken as a stream's first packet, it gives 1,114 whole frames. Carried on after three earlier packets, the same packet would give 1,115, because the running total passes from about 3,343.67 to 4,458.23. Expecting 1,114 therefore shows that the conversion starts afresh after a changed configuration. The queue holds far less than its 24,000 frames at that point, so nothing is dropped and the differences are exact.

The last check of this case is the line for a stopped playback, which should say 6 packets: three AAC, two Opus and one more AAC. If a codec change silently ended the playback and began another, the number would be smaller, even if the stream happened to survive. The packet count and the stream pointer thus guard the same promise from two sides.

The third case runs one second of Opus on the fake clock: fifty packets, each followed by a pull of 960 device frames, a wake-up and a step of 20 ms. The last wake-up inside the loop is at 980 ms, so no statistics line may exist yet. At exactly one second the line should begin with "audio: 50 pkt/s opus | jitter 0 ms | decoded ", because every packet arrives at its own stamp. It should also report no underruns, no dropped sound and no errors. The target starts at 2,880 frames, so the first pulls get silence while the buffer primes, and after that supply and demand match.

I also keep what the device pulls and look at its spectrum, since a correct log line does not prove correct sound. encode_tone puts 1,000 Hz on the left channel and 1,500 Hz on the right, so both a wrong rate and swapped channels would show. With 8,192 samples at 48,000 Hz one bin is about 5.9 Hz wide, hence a tolerance of 6 Hz. The measurement starts 9,600 frames in, well past the priming silence.

I do not assert the buffer level or the loudness in that line, because their exact text depends on details of the playout and the encoder that these cases are not about. The one extra requirement is an ffmpeg with the libopus encoder, which still has to be checked on machines that run the suite, though the Ogg helper in the support header suggests that it is probably there already.

@@ -64,12 +64,16 @@
     const auto f = audio_test::encode_tone(*dir_, "tone.aac", 1000, 44100, 2, {"-c:a", "aac", "-b:a", "128k"},
                                            "adts", 2.0, 0.5);
     aac_ = new std::vector<std::vector<uint8_t>>(audio_test::adts_packets(audio_test::read_file(f)));
+    const auto g = audio_test::encode_tone(*dir_, "tone.opus", 1000, 48000, 2, {"-c:a", "libopus", "-b:a", "128k"},
+                                           "ogg", 2.0, 0.5);
+    opus_ = new std::vector<std::vector<uint8_t>>(audio_test::ogg_packets(audio_test::read_file(g)));
   }
   static void TearDownTestSuite() {
     std::error_code ec;
     audio_test::fs::remove_all(*dir_, ec);
     delete dir_;
     delete aac_;
+    delete opus_;
   }
 
   void SetUp() override {
@@ -88,6 +92,11 @@
   void packet(AudioWorker& w, std::size_t i, std::chrono::microseconds late = 0us) {
     w.handle(AudioCmd::Packet{uint64_t(i) * 1024 * 1000000 / 44100 + uint64_t(late.count()), (*aac_)[i % aac_->size()]});
   }
+  void opus_config(AudioWorker& w) { w.handle(AudioCmd::Config{"opus", 48000, 2}); }
+  // Packet i of the Opus tone, 20 ms each, stamped at its own time.
+  void opus_packet(AudioWorker& w, std::size_t i) {
+    w.handle(AudioCmd::Packet{uint64_t(i) * 20'000, (*opus_)[i % opus_->size()]});
+  }
   std::vector<std::string> lines() { return cap_.texts("orbilune::audio"); }
   std::size_t count(std::string_view needle) {
     std::size_t n = 0;
@@ -97,12 +106,14 @@
 
   static audio_test::fs::path* dir_;
   static std::vector<std::vector<uint8_t>>* aac_;
+  static std::vector<std::vector<uint8_t>>* opus_;
   std::shared_ptr<audio_test::FakeOutputState> out_ = std::make_shared<audio_test::FakeOutputState>();
   Clock::time_point now_ = Clock::time_point{} + 1000s;
   orbilune_log::CaptureSink cap_;
 };
 audio_test::fs::path* WorkerRig::dir_ = nullptr;
 std::vector<std::vector<uint8_t>>* WorkerRig::aac_ = nullptr;
+std::vector<std::vector<uint8_t>>* WorkerRig::opus_ = nullptr;
 
 TEST_F(WorkerRig, ConfigKeepsOrDropsTheDecoder) {
   auto w = make();
@@ -119,6 +130,64 @@
   EXPECT_EQ(count("audio: decoding aac via libavcodec"), 1u);
 }
 
+// Until a Config says otherwise, packets are 48 kHz stereo Opus.
+TEST_F(WorkerRig, PacketsBeforeAnyConfigPlayAsOpus) {
+  ASSERT_GT(opus_->size(), 2u);
+  auto w = make();
+  opus_packet(*w, 0);
+  EXPECT_TRUE(w->has_decoder());
+  EXPECT_TRUE(w->playing());
+  EXPECT_EQ(out_->opened, 1);
+  EXPECT_EQ(count("audio: stream config"), 0u);
+  EXPECT_EQ(count("audio: decoding opus via libavcodec"), 1u);
+  opus_config(*w);  // names what is already in force
+  EXPECT_TRUE(w->has_decoder());
+  opus_packet(*w, 1);
+  EXPECT_EQ(count("audio: stream config opus 48000 Hz x2"), 1u);
+  EXPECT_EQ(count("audio: decoding opus via libavcodec"), 1u);
+  w->handle(AudioCmd::Stop{});
+  EXPECT_EQ(count("audio: playback stopped after 2 packets"), 1u);
+  opus_packet(*w, 2);
+  EXPECT_EQ(count("audio: decoding opus via libavcodec"), 2u);
+}
+
+// Another codec in the middle of a playback: a new decoder, whose first
+// packet converts as a stream's first, on the output stream already open.
+TEST_F(WorkerRig, ACodecChangeKeepsTheOutputStream) {
+  ASSERT_GT(opus_->size(), 1u);
+  auto w = make();
+  auto queued = [&] {
+    std::lock_guard lk(w->playout()->mu);
+    return w->playout()->queued_frames_locked();
+  };
+  aac_config(*w);
+  for (std::size_t i = 0; i < 3; ++i) packet(*w, i);
+  const OutputStream* const stream = w->stream();
+  ASSERT_NE(stream, nullptr);
+
+  opus_config(*w);
+  EXPECT_FALSE(w->has_decoder());
+  EXPECT_TRUE(w->playing());
+  opus_packet(*w, 0);
+  auto before = queued();
+  opus_packet(*w, 1);
+  EXPECT_EQ(queued() - before, 960u);  // 20 ms, at 48 kHz already
+
+  aac_config(*w);
+  EXPECT_FALSE(w->has_decoder());
+  before = queued();
+  packet(*w, 3);
+  EXPECT_EQ(queued() - before, 1114u);  // carried on, it would give 1,115
+
+  EXPECT_EQ(w->stream(), stream);
+  EXPECT_EQ(out_->opened, 1);
+  EXPECT_EQ(out_->closed, 0);
+  EXPECT_EQ(count("audio: decoding aac via libavcodec"), 2u);
+  EXPECT_EQ(count("audio: decoding opus via libavcodec"), 1u);
+  w->handle(AudioCmd::Stop{});
+  EXPECT_EQ(count("audio: playback stopped after 6 packets"), 1u);
+}
+
 TEST_F(WorkerRig, StopAndIdleEndPlayback) {
   auto w = make();
   w->handle(AudioCmd::Stop{});  // nothing playing: nothing logged
@@ -189,6 +258,30 @@
   now_ += 2s;
   w->after_wake();
   EXPECT_EQ(lines().size(), before);
+}
+
+// A second of Opus, taken by the device as fast as it comes.
+TEST_F(WorkerRig, ASteadySecondOfOpusReachesTheDevice) {
+  ASSERT_GE(opus_->size(), 50u);
+  auto w = make();
+  opus_config(*w);
+  std::vector<float> heard;
+  for (std::size_t i = 0; i < 50; ++i) {
+    opus_packet(*w, i);
+    const auto out = out_->pull(960);
+    heard.insert(heard.end(), out.begin(), out.end());
+    w->after_wake();
+    now_ += 20ms;
+  }
+  EXPECT_EQ(count("pkt/s"), 0u);
+  w->after_wake();
+  const std::string line = lines().back();
+  EXPECT_EQ(line.rfind("audio: 50 pkt/s opus | jitter 0 ms | decoded ", 0), 0u) << line;
+  EXPECT_NE(line.find(" dBFS | out "), std::string::npos) << line;
+  EXPECT_NE(line.find(" | underruns 0 | dropped 0 ms | errors 0 | Speakers 48000 Hz x2"), std::string::npos) << line;
+  // Past the priming silence: each channel has its own tone.
+  EXPECT_NEAR(audio_test::peak_frequency(heard, 2 * 9600, 2, 8192, 48000), 1000.0, 6.0);
+  EXPECT_NEAR(audio_test::peak_frequency(heard, 2 * 9600 + 1, 2, 8192, 48000), 1500.0, 6.0);
 }
 
 TEST_F(WorkerRig, NoOutputKeepsDecodingIntoTheBuffer) {
